QuorvelSimLogger can only play a logger that answers correctly, so trying how Quorvel copes with a bad line means writing a test program, although the simulated logger already knows how to misbehave. Let the command line arm such faults: `--fault KIND[,COUNT[,PARAM[,PREFIX]]]` for replies to commands, and `--dump-fault KIND[,COUNT[,PARAM]]` for record dumps. Both may be repeated, and an omitted or empty field takes a sensible default. A malformed value gets the usage text and exit code 2, as other bad options do. Describe the options and their kinds in the usage text and the header comment.

The options this program documents describe a logger in good order: a model, a line rate, stored records, whether it is recording, and a transcript of what arrives. None of them makes the logger misbehave. Someone who wants to watch Quorvel deal with a missing reply or wrong check digits by hand therefore has no way to get there from the shell, and that is a large part of what a simulated device is good for.

The ability itself exists. `SimLogger` has `AddFault`, which takes a `Fault` with a kind, a command prefix, a count, a parameter and a text. `SimModel` has `AddDumpFault`, which takes a `DumpFault` with a kind, a count and a parameter for the record dump. What is missing is only the way from the command line to these two calls, so this stays a matter of parsing options and handing over the result.

I want two options and not one. The two enums overlap in meaning but not in effect: a wrong check on an ordinary reply and a wrong check inside a record dump are different faults, armed on different objects. With one option I would need artificial kind names to tell them apart. With `--fault` and `--dump-fault`, short words such as `check`, `refuse` and `unplug` can serve in both places, and the option says which kind of traffic is meant.

For the value I choose comma-separated fields in the order kind, count, parameter, prefix. A colon would be the more usual separator, but the logger's commands contain colons, as in `LOG:SET`, so a prefix would be torn apart. A comma may also occur in a command, which is why the prefix comes last: it takes everything after the third comma, including further commas. Separate options for count and prefix would have to refer to the fault before them, and repeating `--fault` would become confusing.

An empty field means the same as a missing one. That matters because the prefix is the fourth field, and the parameter is meaningless for most kinds. With this rule one can write `refuse,2,,LOG:GET` without inventing a parameter. The small function `numberField` covers it: it leaves the value alone when the field is empty and otherwise converts it, and in both cases it checks the lower bound. The bound is 1 for the count and 0 for the parameter.

The default parameter belongs to the kind. In both structs `param` is 0 by default, and for `Gap` that would mean 0 ms between bytes, which is no fault at all. So each name in the tables carries its own default: 50 for `gap`, 2 for `unplug` in a reply, 16 for `cut` and `unplug` in a dump, and 1 for `mismatch`. The kinds that ignore the parameter have 0. An explicit 0 is still accepted, because pulling the plug before the first byte is a reasonable thing to ask for.

The `echo` kind needs special care. `WrongEcho` is defined for `LOG:SET`, while an empty prefix matches any command. Armed with an empty prefix, a single `echo` would probably be spent on whatever command Quorvel sends first, and nobody would see an effect. When no prefix is given, `faultFromOption` therefore uses `LOG:SET` for this kind. A prefix that the user does give is kept, for instance a longer one that picks out a particular address.

The `garbage` kind needs a text, since `Fault::text` is what goes out instead of the reply. I could add a fifth field for it, but then the prefix could no longer take the rest of the value, and control characters would need an escape syntax. A fixed line, `#garbage#` with CR LF, is enough to show how a nonsense answer is handled. The header comment says that it is a line of garbage, so no one expects to choose the text.

Here is one input with its values. Today `--fault refuse,2,,LOG:GET` matches no option, so it lands in the final `else`, `ok` becomes false, the usage text appears and the program returns 2. With the new branch, the kind is `Refuse`, the count is 2, the parameter stays at 0 and the prefix is `LOG:GET`. The next two commands that start with that prefix are then answered with "-1".

A second input shows the defaults and the bounds. `--fault gap,3` gives `Gap` with count 3, parameter 50 and an empty prefix, so it applies to any command. `--fault gap,0` fails, because the count is below 1, and `--fault gap,x` fails in `toInt`. Both end in the same usage text and return value 2 that a bad option gets now. An unknown kind fails too, since the loop over the table finds no match, and so does a `--fault` at the end of the line without a value.

For `--dump-fault` there is no prefix, because `DumpFault` has none. Silently ignoring a fourth field would mislead someone who confuses the two options, so `dumpFaultFromOption` rejects any value with more than two commas. `cut,1,40` is accepted and stops line 3 after 40 record bytes, while `cut,1,40,LOG` is refused. The parameter counts record bytes, so a cut or an unplug in a dump is probably only useful together with `--records`.

The faults have to be armed at the right moment. While parsing, I only collect them in two vectors, in the order given. They are handed over just before `sim.Start`, after the logger's elements have been set. Arming them after `Start` would leave a moment in which a waiting Quorvel could send its first command and get a clean reply. Arming them earlier risks that preparing the model clears them, which is probably part of making it factory-fresh.

The two `unplug` kinds have a consequence that users should know. `SimLogger` removes its link when the plug is pulled and returns only through `Replug`, and this program makes no such call for them. The process goes on waiting for a signal, but the COM port is gone until the simulator is started again. I do not want to add replugging here, as it would need its own trigger and timing, so the header comment states this plainly.

Without the new options both vectors are empty, the two loops do nothing, and `SetBaudRate` and `Start` get the same values as before. A test should pin down the parsing through the program itself: return value 2 for a zero count, an unknown kind and a fourth dump field. It should also check one armed fault end to end, for example that the first `*IDN?` after `--fault refuse` is answered with "-1" and the second one normally. An `echo` without a prefix deserves a case as well: it must survive an `*IDN?` and strike the following `LOG:SET`.

@@ -5,6 +5,8 @@
 //
 //   QuorvelSimLogger [--folder DIR] [--com N] [--model NAME] [--baud RATE]
 //                    [--records N] [--recording] [--transcript]
+//                    [--fault KIND[,COUNT[,PARAM[,PREFIX]]]]...
+//                    [--dump-fault KIND[,COUNT[,PARAM]]]...
 //
 //   --folder DIR   where COMn is linked; default $QUORVEL_PORTS, else the
 //                  per-user ports folder (~/.local/share/Quorvel/ports)
@@ -14,6 +16,22 @@
 //   --records N    records already stored in the logger (default 0)
 //   --recording    the logger is recording when it starts
 //   --transcript   print every command received
+//   --fault ...    the next COUNT (default 1) commands that start with PREFIX
+//                  (default any) are answered wrongly. KIND: refuse ("-1"),
+//                  check (wrong check digits), silence, echo (LOG:SET echoes
+//                  another value; PREFIX defaults to LOG:SET), lf (no CR),
+//                  noend (no CR LF), gap (PARAM ms between bytes, default 50),
+//                  garbage (a line of garbage), unplug (the plug is pulled
+//                  after PARAM bytes, default 2)
+//   --dump-fault ...  the next COUNT (default 1) record dumps go wrong. KIND:
+//                  check (wrong check digits), refuse ("-1" as line 3), nocheck
+//                  (no check fields), cut or unplug (line 3 stops, or the plug
+//                  is pulled, after PARAM record bytes, default 16), badcount
+//                  (line 2 is no number), mismatch (line 2 reports PARAM
+//                  records too many, default 1)
+//
+// Both fault options may be repeated; an empty field takes its default. Once
+// unplugged by a fault, the logger stays so until this program is restarted.
 //
 // Start Quorvel against it, with both using one ports folder:
 //
@@ -36,6 +54,7 @@
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,7 +62,11 @@
 {
     std::fprintf(stderr,
                  "usage: QuorvelSimLogger [--folder DIR] [--com N] [--model alvik|bervik|corvik|elvik]\n"
-                 "                        [--baud RATE] [--records N] [--recording] [--transcript]\n");
+                 "                        [--baud RATE] [--records N] [--recording] [--transcript]\n"
+                 "                        [--fault KIND[,COUNT[,PARAM[,PREFIX]]]]...\n"
+                 "                        [--dump-fault KIND[,COUNT[,PARAM]]]...\n"
+                 "  --fault kinds:      refuse check silence echo lf noend gap garbage unplug\n"
+                 "  --dump-fault kinds: check refuse nocheck cut unplug badcount mismatch\n");
 }
 
 QString defaultFolder()
@@ -57,6 +80,79 @@
     return base + QStringLiteral("Quorvel/ports");
 }
 
+template <typename Kind>
+struct FaultName {
+    const char *name;
+    Kind kind;
+    int param;      // taken when the option gives none
+};
+
+constexpr FaultName<simlogger::FaultKind> kFaultNames[] = {
+    {"refuse", simlogger::FaultKind::Refuse, 0},
+    {"check", simlogger::FaultKind::WrongCheck, 0},
+    {"silence", simlogger::FaultKind::Silence, 0},
+    {"echo", simlogger::FaultKind::WrongEcho, 0},
+    {"lf", simlogger::FaultKind::LfOnly, 0},
+    {"noend", simlogger::FaultKind::NoLineEnd, 0},
+    {"gap", simlogger::FaultKind::Gap, 50},
+    {"garbage", simlogger::FaultKind::Garbage, 0},
+    {"unplug", simlogger::FaultKind::UnplugInReply, 2},
+};
+
+constexpr FaultName<simlogger::DumpFaultKind> kDumpFaultNames[] = {
+    {"check", simlogger::DumpFaultKind::WrongCheck, 0},
+    {"refuse", simlogger::DumpFaultKind::RefuseLine3, 0},
+    {"nocheck", simlogger::DumpFaultKind::NoCheck, 0},
+    {"cut", simlogger::DumpFaultKind::CutLine3, 16},
+    {"unplug", simlogger::DumpFaultKind::UnplugInLine3, 16},
+    {"badcount", simlogger::DumpFaultKind::BadCountLine, 0},
+    {"mismatch", simlogger::DumpFaultKind::CountMismatch, 1},
+};
+
+// Reads one comma-separated field; an empty or missing one leaves value as it is.
+bool numberField(const QString &spec, int index, int min, int &value)
+{
+    const QString field = spec.section(QLatin1Char(','), index, index);
+    bool ok = true;
+    if (!field.isEmpty())
+        value = field.toInt(&ok);
+    return ok && value >= min;
+}
+
+// The fields both fault options share: KIND[,COUNT[,PARAM]].
+template <typename Names, typename AnyFault>
+bool parseFault(const Names &names, const QString &spec, AnyFault &fault)
+{
+    const QString kind = spec.section(QLatin1Char(','), 0, 0);
+    for (const auto &entry : names) {
+        if (kind == QLatin1String(entry.name)) {
+            fault.kind = entry.kind;
+            fault.param = entry.param;
+            return numberField(spec, 1, 1, fault.count) && numberField(spec, 2, 0, fault.param);
+        }
+    }
+    return false;
+}
+
+bool faultFromOption(const QString &spec, simlogger::Fault &fault)
+{
+    if (!parseFault(kFaultNames, spec, fault))
+        return false;
+    // The prefix is the rest of the text: a command may contain commas.
+    fault.prefix = spec.section(QLatin1Char(','), 3).toLatin1();
+    if (fault.kind == simlogger::FaultKind::WrongEcho && fault.prefix.isEmpty())
+        fault.prefix = "LOG:SET";
+    if (fault.kind == simlogger::FaultKind::Garbage)
+        fault.text = "#garbage#\r\n";
+    return true;
+}
+
+bool dumpFaultFromOption(const QString &spec, simlogger::DumpFault &fault)
+{
+    // No prefix here: a fourth field is a mistake.
+    return spec.count(QLatin1Char(',')) <= 2 && parseFault(kDumpFaultNames, spec, fault);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +172,8 @@
     int records = 0;
     bool recording = false;
     bool transcript = false;
+    std::vector<simlogger::Fault> faults;
+    std::vector<simlogger::DumpFault> dumpFaults;
     simlogger::Model model = simlogger::Model::Corvik;
 
     const QStringList args = app.arguments().mid(1);
@@ -100,6 +198,12 @@
             recording = true;
         } else if (a == "--transcript") {
             transcript = true;
+        } else if (a == "--fault" && hasValue) {
+            faults.emplace_back();
+            ok = faultFromOption(args[++i], faults.back());
+        } else if (a == "--dump-fault" && hasValue) {
+            dumpFaults.emplace_back();
+            ok = dumpFaultFromOption(args[++i], dumpFaults.back());
         } else {
             ok = false;
         }
@@ -123,6 +227,11 @@
         if (!recording)
             logger.SetElement("LOGSTOP", now);
     }
+    // Armed before the start, so that the very first command can meet them.
+    for (const simlogger::Fault &fault : faults)
+        sim.AddFault(fault);
+    for (const simlogger::DumpFault &fault : dumpFaults)
+        logger.AddDumpFault(fault);
     sim.SetBaudRate(baud);
     if (!sim.Start(folder, com)) {
         std::fprintf(stderr, "QuorvelSimLogger: %s\n", qPrintable(sim.ErrorText()));
